In the 1M and 2M image-shift dialogs, OK still checks the shift amounts when the printer's own settings are chosen, so a bad amount that has no bearing on the job makes the check fail. With that choice, OK should be accepted without an alert. An unusable amount should return to the value it had when the dialog was shown, so it isn't kept.

mImageShiftDlgOnOK runs UtilFinishing_ValidateImageShiftControl over the amounts and answers -50 at the first one that is refused. The one exemption is the back side while back-auto is on. The choice between the printer's and the driver's settings, which 1M and 2M offer, is never consulted. With the printer's settings chosen the amounts do not apply, and their fields are probably greyed as well, so the user would have to switch back to the driver's settings just to correct a number that does not matter.

Returning 0 straight away for the printer's settings would be the shortest way, but it would leave the bad text in the field. The plain amounts are probably still saved with the job, so that text could come back later as a stored value. I therefore keep the validation running and change what a refusal means: under the printer's settings the amount goes back to its entry in mArrowValBackup, no alert is shown and the answer stays 0. Amounts that pass the check are left alone, because a valid number typed before switching to the printer's settings is still worth keeping. Cancel already puts amounts back in exactly this way, so I move that body into a small helper, putBack, and both paths use it.

The backup is matched to the fields by position alone, so the index has to advance on each call, including those that return early for the back side under back-auto. I therefore read the entry before any return. Back-auto needs one more step: the skipped back fields still hold copies of the bad front text, so once something has been put back I call mSynchronizeBackAutoValue, which does nothing when the box is off. If an amount was already out of range when the dialog was shown, it returns to that same number, which is no worse than before the dialog was used.

Take 1M with the front up-down amount at 5 when the dialog is shown. The user types 99, which is beyond the field's limit, chooses the printer's settings and presses OK. Today the validator refuses 99, the alert appears if there is one, and the answer is -50. With the new lines the field and its stepper return to 5, no alert is shown and the answer is 0. If the driver's settings are chosen instead, 99 still gives -50 and the alert. 3M has no such choice, so its printerOrDriver flag keeps the new branch out of reach there.

A test should pin down both of those outcomes, and also that a valid amount typed before choosing the printer's settings survives OK. A case with back-auto on should check that the back field follows the front amount that was put back. Another should put a bad amount in a late position, such as a back amount in 1M, to show that the right backup entry is used. Cancel should still restore the noted amounts through the shared helper.

@@ -226,6 +226,15 @@
     PDEControlDataSetLittleArrowIncrement(stepper, inches(1.0), inches(lower), inches(upper));
 }
 
+// Gives an amount the value noted when the dialog was shown: the stepper, the field's text in the
+// unit's form, and the field's setting.
+void putBack(PDEControlDataRef field, PDEControlDataRef stepper, double value) {
+    PDEControlDataSetLittleArrowValue(stepper, value);
+    if (!field) return;
+    PDEControlDataSetStringValue(field, cf::Value::string(shown(value)));
+    PDEControlDataUpdateSetting(field);
+}
+
 bool isTheSettingsOfThePrinter(const cf::Value& choice) {
     return choice.asString() && strcasecmp(choice.asString()->c_str(), "Printer") == 0;
 }
@@ -475,12 +484,7 @@
     // Counts through the backup in the same order in which CMWillShow filled it.
     size_t i = 0;
     eachAmount(variant(), [&](const Amount& a) {
-        double value = mArrowValBackup[i++];
-        PDEControlDataSetLittleArrowValue(row(a.offset + 1), value);
-        if (PDEControlDataRef field = row(a.offset)) {
-            PDEControlDataSetStringValue(field, cf::Value::string(shown(value)));
-            PDEControlDataUpdateSetting(field);
-        }
+        putBack(row(a.offset), row(a.offset + 1), mArrowValBackup[i++]);
     });
     // Comes after the fields have been put back, so that the job ends with the values of the
     // backup.
@@ -488,13 +492,20 @@
     SpCloseWindow(false);
 }
 
-// 0 when every amount is valid; -50 after telling the user about the first that is not.
+// 0 when every amount is valid; -50 after telling the user about the first that is not. With the
+// printer's settings the amounts do not count: a bad one is put back and the answer is 0.
 int32_t ImageShiftDlg3M::mImageShiftDlgOnOK() {
     // Checks the amounts in order and stops reporting at the first bad one.
     bool backAuto = boxOn(kBackAutoOffset);
+    bool printer = variant().printerOrDriver &&
+                   isTheSettingsOfThePrinter(PDEControlDataGetPPDValueString(session(), row(2), 0));
     std::string frontGroup = std::string(variant().prefix) + "FrontSide", backGroup = std::string(variant().prefix) + "BackSide";
     int32_t answer = 0;
-    eachAmount(variant(), [&](const Amount& a) {
+    bool anyPutBack = false;
+    size_t i = 0;
+    eachAmount(variant(), [&](const Amount& a) {
+        // Read ahead of any return, so that the backup stays in step with the amounts.
+        double before = mArrowValBackup[i++];
         bool back = a.offset > kBackOffset;
         // eachAmount cannot be left early, so the remaining calls return here. With back-auto on
         // the back side is passed over, being a copy of front amounts that are checked already.
@@ -505,9 +516,16 @@
         if (UtilFinishing_ValidateImageShiftControl(row(a.offset), (back ? backGroup : frontGroup).c_str(), item.c_str(),
                                                     session(), &alert) == 1)
             return;
+        if (printer) {
+            putBack(row(a.offset), row(a.offset + 1), before);
+            anyPutBack = true;
+            return;
+        }
         if (!alert.isNull()) SpShowAlertAndSetAppDelegate(cf::Value(), alert, cf::Value());
         answer = -50;
     });
+    // With back-auto on, the back side still holds copies of the bad front amounts.
+    if (anyPutBack) mSynchronizeBackAutoValue();
     return answer;
 }
 
